clipPolyline repeats a point when a line has a vertex exactly on the clip border and continues beyond it, or arrives there from outside. The pieces then contain zero-length segments that the input never had. Return such pieces without the extra point, but keep contact in a single point visible.

Points on the border count as inside, so a segment that only touches the rectangle with one end still yields a result, with t0 equal to t1. The loop pushes `to` for every such segment without checking whether the piece already ends there. With a clip rectangle from (0, 0) to (10, 10), the line (5,5), (10,5), (20,5) gives (5,5), (10,5), (10,5): the second segment has t1 equal to 0, so its `to` is its own start. In the other direction, (20,5), (10,5), (5,5) gives (10,5), (10,5), (5,5), because the first segment has t0 equal to 1 and pushes both `from` and `to` at the same place.

I skip `to` when the segment was cut and the piece already ends at that point. The two examples then give (5,5), (10,5) and (10,5), (5,5). Dropping every equal neighbour would be simpler, but it would also remove repeated vertices that the caller supplied inside the rectangle. Those segments are uncut, with t0 equal to 0 and t1 equal to 1, so they keep both points.

Skipping `to` can leave a piece of one point, which the present size test in `close` would discard. The line (20,5), (10,5), (20,6) would then vanish, whereas today it gives (10,5) three times. The header promises pieces of two or more points, so `close` doubles a lone point and this line gives (10,5) twice. A single segment that merely touches the rectangle still gives its two equal points, so the caller in m_prim.cpp that passes two points at a time gets the same result as before.

Tests should pin down both directions through a border vertex, the line that touches and turns back, and a repeated vertex inside the rectangle that survives. A line that leaves and comes back should still give separate pieces, since a cut end still closes the piece even when its point is skipped.

@@ -74,7 +74,10 @@
   std::vector<std::vector<DevPoint>> pieces;
   std::vector<DevPoint> piece;
   const auto close = [&] {
-    if (piece.size() >= 2) pieces.push_back(std::move(piece));
+    // A line that only touches the rectangle leaves a single point. Doubling it keeps the contact as
+    // a piece of two points.
+    if (piece.size() == 1) piece.push_back(piece.front());
+    if (!piece.empty()) pieces.push_back(std::move(piece));
     // A moved-from vector has no guaranteed content; clearing it makes the next piece start empty.
     piece.clear();
   };
@@ -91,14 +94,18 @@
     }
     // An end that was not cut keeps its exact vertex, so consecutive segments share it and
     // continue one piece.
-    const DevPoint from = t0 == 0 ? a : rounded(along(a, b, t0));
-    const DevPoint to = t1 == 1 ? b : rounded(along(a, b, t1));
-    if (piece.empty() || t0 != 0) {
+    const bool cutStart = t0 != 0, cutEnd = t1 != 1;
+    const DevPoint from = cutStart ? rounded(along(a, b, t0)) : a;
+    const DevPoint to = cutEnd ? rounded(along(a, b, t1)) : b;
+    if (piece.empty() || cutStart) {
       close();
       piece.push_back(from);
     }
-    piece.push_back(to);
-    if (t1 != 1) close();
+    // A segment cut down to a vertex on the border adds no new point. Uncut segments are kept even
+    // when they have no length, since the caller gave them that way.
+    const bool repeats = (cutStart || cutEnd) && piece.back() == to;
+    if (!repeats) piece.push_back(to);
+    if (cutEnd) close();
   }
   close();
   return pieces;
